The flash card scene tests follow the spaceships closely only for the first ship's first flight. Later flights are checked by their sounds, so a ship that stayed outside while its sounds played would go unnoticed. Please cover the turns of all three ships, with the waiting ships staying outside and the right alien arriving, and the first ship's second flight, including its exit sound. Leaving through the home button while a ship is flying should also be shown to stop the ships, as is already checked for the panel's previous game. Existing checks must stay.

The timeline table treats the ships as a series of sounds. Its last rows expect "Ufo Entry.mp3" at 56.0 s, the beam at 60.6 s and "monster_3.mp3" at 62.7 s. These rows prove that files are played at the right moments. They say nothing about where a ship is, or whether an alien is visible, when the file is heard.

Positions and scales are checked in the test that follows `game->spaceships[0]`. At 12.7 s it expects `beams[0]` at scale 1.0 and `aliens[0]` at 0.5, and at 14.7 s it expects alien A to have dropped by 450. All of these checks use index 0. While the first ship hovers, nothing there looks at the other two ships or their aliens, so a ship that set off too early would pass.

A concrete case shows the gap. Suppose the second flight plays all its sounds but moves no sprite, so that `spaceships[1]` stays at x 1500. At 29.0 s the sounds up to that moment are all in the record, and the sound checks pass. With the new test, `waitsOutside(1)` gives true at 29.0 s where false is expected, and the trace names flight 2 by ship 2. With a working scene the same moment gives false for ship 2 and true for ships 1 and 3.

I cover the turns with one loop over four flights, because the fourth flight belongs to ship 1 again and shows that the order wraps around. The starts are 7.0, 23.0, 39.0 and 55.0 s, which is 7.0 plus 16.0 times the flight number counted from zero. The ship index is the flight number modulo 3. I write these times as plain numbers, as the table does. Computing them from the constants in `FleshCard` would make the test follow any accidental change of those constants.

Each flight gets two looks. A tenth of a second before the start, the ship whose turn comes must still wait outside and its alien must have scale 0. Six seconds after the start, only that ship may be away from x 1500, and its beam and alien must have a scale other than 0. The first look matters because without it an alien that is always visible would satisfy the second one. The second look falls 0.4 s after the beam sound, which leaves room for the growth to begin and for small timer drift.

For ships 2 and 3 I do not state hovering points or final scales. Those values probably differ from ship to ship, and neither the table rows nor the checks on index 0 supply them. "Not at x 1500" and "not scale 0" are enough to catch a missing flight or a missing alien, and they do not invent layout numbers. I compare with `EXPECT_NE` rather than asking for a positive scale, because a sprite or skeleton may be mirrored with a negative x scale.

The first ship's second flight deserves its own test, since reuse is where a wrong end position would show. If the first flight left the ship or the alien slightly displaced, a move relative to the current position would carry the error into the next round. The ship sets off at 55.0 s, so I expect it at {492, 554} at 60.2 s and still there at 63.9 s. At 70.0 s it must be back at {1500, 754} without rotation, and at 71.5 s alien A must be hidden at {485, 500} again.

These moments keep a distance from the boundaries on purpose. The repeating timer has run for longer by then, and a difference of a frame or two should not decide the result. For that reason I also leave out a second check of the exact drop height, where one frame can be worth several units. The table gains the matching sound, "Ufo Exit.mp3" at 64.0 s. The record is already played to 66.0 s, so this row needs no longer run, and it comes after 62.7 s, as the forward search requires.

The ways out have a similar imbalance. After `PreView()`, the panel test requires that no ship and no alien shadow has a running action. The home button has a test of its own that ends at "Level_Screen", but the ships do not come into it. The frame's header says that the home button stops every timer and action in the scene, so the same expectation should hold there. For the back key I find no such promise about the ships, so I make no claim about it.

I move the loop with the two checks per ship into `expectShipsStopped()` in the fixture, and both ways out use it. The panel test keeps exactly the same checks and messages. Copying the loop into the home button test would also work, but then two lists of what must stop could drift apart. `waitsOutside()` belongs in the fixture for the same reason, since three tests ask that question.

The home test taps at 10.0 s, when the first ship is three seconds into its five-second flight. It first asserts that the ship has running actions and is no longer outside, so that the zeros afterwards mean something. It then notes the position after the tap and compares it 0.9 s after the tap's start. The redirect only begins after a delay of 1.0 s, so the game still exists and the borrowed `game` pointer is valid. If a flight went on, the position would differ at that point; with the stop in place, both positions are equal.

That later look makes the present remark on `game` too narrow, because it says that tests check the game right after the tap or key. I widen it to include the home button's delay. Everything else stays within this file and uses node getters that these tests already call, plus `getPosition()` from the node header. What remains to be confirmed by running the suite is that the return of ships 2 and 3 is complete 22 s after their start, which is probably so, as the next ship has been flying for 6 s by then.

@@ -44,10 +44,20 @@
         ASSERT_TRUE(game);
         entered = h.time();
     }
+    // Whether ship `i` (0..2) stands at the x where it waits for its turn, outside the right edge.
+    bool waitsOutside(int i) const { return std::fabs(game->spaceships[i]->getPositionX() - 1500) < 0.5f; }
+    // What a way out that stops the ships must leave behind: no ship and no alien shadow moves on.
+    void expectShipsStopped() const {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(game->spaceships[i]->getNumberOfRunningActions(), 0u) << "ship " << i + 1;
+            EXPECT_EQ(game->alienShadows[i]->getNumberOfRunningActions(), 0u);
+        }
+    }
     harness::Harness h;
     panel_test::StandInScreens screens;
-    // Borrowed, not owned: tests that leave the game check it right after the tap or key, and once
-    // the fade has run they ask the harness for the scene's name instead.
+    // Borrowed, not owned: tests that leave the game check it right after the tap or key, or within
+    // the home button's delay, and once the fade has run they ask the harness for the scene's name
+    // instead.
     FleshCard* game = nullptr;
     // Zero point of the timeline, in harness seconds; the times given to advanceTo with it count
     // from here.
@@ -147,6 +157,7 @@
         {56.0, "Ufo Entry.mp3"},
         {60.6, "alien come out in Ufo.mp3"},
         {62.7, "monster_3.mp3"},
+        {64.0, "Ufo Exit.mp3"},
     };
     // The whole stretch is played first and the record searched afterwards. 66 s also leaves room
     // for alien A's second visit, which starts sounding at 62.7 s, to finish its four sounds.
@@ -178,6 +189,11 @@
     advanceTo(h, entered, 12.7);
     EXPECT_NEAR(game->beams[0]->getScale(), 1.0f, 1e-3f);
     EXPECT_NEAR(game->aliens[0]->getScaleX(), 0.5f, 1e-3f);
+    // Meanwhile the other two ships and aliens wait for their turns.
+    for (int i : {1, 2}) {
+        EXPECT_TRUE(waitsOutside(i)) << "ship " << i + 1;
+        EXPECT_EQ(game->aliens[i]->getScale(), 0.0f) << "alien " << i;
+    }
     advanceTo(h, entered, 14.7);
     EXPECT_NEAR(game->aliens[0]->getPositionY(), 500 - 450, 1.0f) << "alien A dropped 450";
     // Just before the ship leaves at 16.0 s, which is 12.0 s plus the wait of 4.0 s. The beam has
@@ -193,6 +209,39 @@
     // The alien is hidden and back at its starting height, from which its next visit drops it
     // again.
     advanceTo(h, entered, 23.0);
+    EXPECT_EQ(game->aliens[0]->getScale(), 0.0f);
+    EXPECT_TRUE(at(game->aliens[0], {485, 500}));
+}
+
+// Ships 1, 2, 3 and then 1 again: while one of them hovers, the other two are outside.
+TEST_F(FlashCardScene, OneShipAtATimeComesInAndBringsItsAlien) {
+    for (int flight = 0; flight < 4; ++flight) {
+        const int ship = flight % 3;
+        const double start = 7.0 + 16.0 * flight;
+        SCOPED_TRACE("flight " + std::to_string(flight + 1) + " by ship " + std::to_string(ship + 1));
+        advanceTo(h, entered, start - 0.1);
+        EXPECT_TRUE(waitsOutside(ship));
+        EXPECT_EQ(game->aliens[ship]->getScale(), 0.0f);
+        // The beam begins 5.6 s after the start, so by now it and the alien have appeared.
+        advanceTo(h, entered, start + 6.0);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(waitsOutside(i), i != ship) << "ship " << i + 1;
+        EXPECT_NE(game->beams[ship]->getScale(), 0.0f);
+        EXPECT_NE(game->aliens[ship]->getScale(), 0.0f);
+    }
+}
+
+// The second round starts at 55.0 s, 48 s after the first. The moments lie a little off the ends of
+// the moves, so that a frame of timer drift does not matter.
+TEST_F(FlashCardScene, TheFirstShipRepeatsItsFlightInTheSecondRound) {
+    eng::Sprite* ship = game->spaceships[0];
+    advanceTo(h, entered, 60.2);
+    EXPECT_TRUE(at(ship, {492, 554})) << "in at the same place";
+    advanceTo(h, entered, 63.9);
+    EXPECT_TRUE(at(ship, {492, 554})) << "waits until 64.0 s";
+    advanceTo(h, entered, 70.0);
+    EXPECT_TRUE(at(ship, {1500, 754})) << "back at its start again";
+    EXPECT_NEAR(ship->getRotation(), 0.0f, 1e-3f);
+    advanceTo(h, entered, 71.5);
     EXPECT_EQ(game->aliens[0]->getScale(), 0.0f);
     EXPECT_TRUE(at(game->aliens[0], {485, 500}));
 }
@@ -263,6 +312,23 @@
     EXPECT_EQ(h.sceneName(), "Level_Screen");
 }
 
+TEST_F(FlashCardScene, HomeButtonStopsAShipInMidFlight) {
+    eng::Sprite* ship = game->spaceships[0];
+    // Three of the flight's five seconds are over.
+    advanceTo(h, entered, 10.0);
+    ASSERT_GT(ship->getNumberOfRunningActions(), 0u);
+    ASSERT_FALSE(waitsOutside(0));
+    const double since = h.time();
+    h.tap(game->homeButton());
+    expectShipsStopped();
+    // The change of scene begins 1.0 s after the tap; until then the ship stays where it stopped.
+    const eng::Vec2 stopped = ship->getPosition();
+    advanceTo(h, since, 0.9);
+    EXPECT_EQ(ship->getPosition(), stopped);
+    advanceTo(h, since, 2.05);
+    EXPECT_EQ(h.sceneName(), "Level_Screen");
+}
+
 TEST_F(FlashCardScene, BackKeyWorksFromFiveSecondsOnAndLeavesAtOnce) {
     advanceTo(h, entered, 4.5);
     double since = h.time();
@@ -291,10 +357,7 @@
     ASSERT_GT(game->spaceships[0]->getNumberOfRunningActions(), 0u);
     // Called directly, since the panel is out of sight here and its buttons cannot be tapped.
     game->settingPanel()->PreView();
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(game->spaceships[i]->getNumberOfRunningActions(), 0u) << "ship " << i + 1;
-        EXPECT_EQ(game->alienShadows[i]->getNumberOfRunningActions(), 0u);
-    }
+    expectShipsStopped();
     // The flash cards are level 6, so the previous game is 5.
     EXPECT_EQ(Selected_Level, 5);
     h.advance(1.6);
